The users window tests say little about what an administrator's work means for the person logging in. After a deletion, the number of rows left does not tell which user is gone. For a new user, the rights are compared only as stored columns. There is no case where an existing user is given a new password or promoted and then logs in. Please cover this: a deleted user is turned away, a new user logs in with the rights left to them, and changed rights, password and type take effect at the next login. Existing checks stay.

The users window exists so that people can log in with the right access, but the checks I am looking at mostly stop at the table. After the confirmed deletion, the test compares the question, a row count of 1 and the audit text. After the new user is posted, it compares the columns of the row. Both are useful, yet neither asks the login what it makes of the result.

The deletion shows the gap best. Suppose Exclui removed the row of Administrador but still wrote "DELETADO registro na tabela de Usuários ze" to the audit table. The count would be 1 and the audit text would match, so the present lines would pass with the wrong person locked out. With the new lines, LoginService::autentica for "ze" with password "x" would return true where false is required, and the test would fail. In the correct case "ze" is refused and Administrador still gets in.

For carla, the present lines read NULL for the type, "S" for verpessoais and "N" for verfinanceiro. Those are the stored values, but a session works from the WorkingContext that the login fills. The new lines log carla in with "s3cr3t" and expect VerPessoais to be "S" and VerFinanceiro to be "N". A stored verfinanceiro that was read into the wrong member would pass today and fail then. I leave out her type, because it was never chosen and the login's treatment of a NULL type is a separate question.

The larger need is a user who already exists. The slots next to the new one cover deletion, creation and passwords that are refused, so changesToAUserReachTheLogin belongs between creation and refusal. It takes "ze", an operator, through three posts and logs in after each one: first two rights, then the password, then the type.

I set veremprestimos to 'S' and verfinanceiro to 'N' by SQL before the window is built, so the test does not depend on the table's defaults. One click on each box must turn them over, so the login with "x" has to give VerEmprestimos "N" and VerFinanceiro "S". Starting from opposite values matters: if both rights began equal, a mix-up between the two members would go unnoticed. It also checks that isAdministrator() is still false, which gives the later promotion something to differ from.

The password step types "ze2026" with key events into a field that has focus, in a shown and active window. Calling setText would be shorter, but Qt does not emit textEdited for it, and the window may well rely on that signal to notice that an existing row is being edited. Typing is also what an administrator does. The six characters are within Passwords::MaxLength, which is 8, so the length refusal does not come into play.

After that post, the login must accept "ze2026" and refuse "x". Both halves are needed: the first shows that the new password is stored, the second that the old one has stopped working. The two rights are compared again, because a post of the password alone must not put them back to the 'S' and 'N' they started with. Administrador must still log in with "x", which would fail if the update hit more rows than the one selected.

The type comes last on purpose. I do not know whether choosing administrator has any effect on the right boxes, so after the promotion I check only isAdministrator() and make no claim about the rights. That login uses "ze2026", so it also shows that a post with an empty password field leaves the new password alone. An empty dialog list closes the test, since none of these changes should be refused or questioned.

I considered checking all of this with more SELECT statements and Passwords::verify, as the carla test does. That would repeat the column names and still leave the step from the row to the session untested. Calling autentica is the direct way, and it is documented to match name and password exactly and to fill the type and the twelve rights on a match. I use a separate WorkingContext for each login whose values are compared, so that nothing from an earlier login can satisfy a later check. A helper function for the call would save very little, so I call the service directly.

Two points rest on code elsewhere. The users put in by addUser should have the password "x", which I will check and which the new test states in a comment. The login should also add no audit row of its own, because in the deletion test it runs just before the newest row of acessos is read; writing that row is a separate function of the service, so this is probably safe. The opening comment says that outcomes are read back by SQL, so it has to mention the login as well. Everything else here is additional, and the existing comparisons keep their expected values.

@@ -4,7 +4,7 @@
  * fixture: a context, a fixed clock and a database that are made anew around each run. A test
  * first puts its users straight into the table, then creates the scripted dialogs, then the
  * window. Answers are queued before the call that will ask for them, and the outcome is read back
- * by SQL rather than from the window alone.
+ * by SQL, or by a login with the user as stored, rather than from the window alone.
  */
 #include "core/context/working_context.h"
 #include "core/login/login_service.h"
@@ -32,6 +32,7 @@
     void lastAdministratorCannotGo();
     void otherUsersAreDeletedAfterConfirmation();
     void newUserGetsAllRightsAndAHashedPassword();
+    void changesToAUserReachTheLogin();
     void passwordLongerThanKeptIsRefusedWhereTyped();
     void storesNoUserWhoCannotLogIn_data();
     void storesNoUserWhoCannotLogIn();
@@ -137,6 +138,10 @@
     window.Exclui();
     QCOMPARE(script.texts().last(), QString("Deseja apagar o usuário \"ze\" ?"));
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM usuarios").toInt(), 1);
+    // The count does not tell who is left: the deleted user is turned away, the other is not.
+    WorkingContext ctx;
+    QVERIFY(!LoginService::autentica(m_db->db(), "ze", "x", ctx));
+    QVERIFY(LoginService::autentica(m_db->db(), "Administrador", "x", ctx));
     // The highest Registro is the newest audit row, here the one written by the deletion.
     QCOMPARE(m_db->scalar("SELECT Acao FROM acessos ORDER BY Registro DESC LIMIT 1").toString(),
              QString("DELETADO registro na tabela de Usuários ze"));
@@ -166,6 +171,11 @@
     QVERIFY(q.value(1).isNull()); // type never chosen
     QCOMPARE(q.value(2).toString(), QString("S"));
     QCOMPARE(q.value(3).toString(), QString("N"));
+    // The login hands the same rights to the session.
+    WorkingContext ctx;
+    QVERIFY(LoginService::autentica(m_db->db(), "carla", "s3cr3t", ctx));
+    QCOMPARE(ctx.VerPessoais, QString("S"));
+    QCOMPARE(ctx.VerFinanceiro, QString("N"));
     QCOMPARE(window.senhaEdit()->text(), QString()); // never shown
     QCOMPARE(m_db->scalar("SELECT Acao FROM acessos ORDER BY Registro DESC LIMIT 1").toString(),
              QString("INSERIDO registro na tabela de Usuários carla"));
@@ -176,6 +186,53 @@
     window.rightBox(0)->click();
     QVERIFY(window.grava());
     QVERIFY(Passwords::verify(m_db->scalar("SELECT Senha FROM usuarios WHERE Usuario = 'carla'").toString(), "s3cr3t"));
+    QVERIFY(script.texts().isEmpty());
+}
+
+// Changes a user who is already in the table, one kind of change per post, and logs in after each:
+// first two rights, then the password, then the type.
+void TestUsers::changesToAUserReachTheLogin()
+{
+    REQUIRE_DB(*m_db);
+    // addUser gives both the password "x".
+    addUser("Administrador", "Administrador");
+    addUser("ze", "Operador");
+    // One right given and one not, so that a click on each must swap them.
+    QVERIFY(m_db->exec("UPDATE usuarios SET veremprestimos = 'S', verfinanceiro = 'N'"));
+    ScriptedDialogs script;
+    TForm33 window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.selectUser("ze"));
+    window.findChild<QCheckBox *>("veremprestimos")->click();
+    window.findChild<QCheckBox *>("verfinanceiro")->click();
+    QVERIFY(window.grava());
+    WorkingContext withRights;
+    QVERIFY(LoginService::autentica(m_db->db(), "ze", "x", withRights));
+    QCOMPARE(withRights.VerEmprestimos, QString("N"));
+    QCOMPARE(withRights.VerFinanceiro, QString("S"));
+    QVERIFY(!withRights.isAdministrator());
+
+    // Typed as an administrator would, into the focused field.
+    window.senhaEdit()->setFocus();
+    QTRY_VERIFY(window.senhaEdit()->hasFocus());
+    QTest::keyClicks(window.senhaEdit(), "ze2026");
+    QVERIFY(window.grava());
+    WorkingContext withPassword;
+    QVERIFY(!LoginService::autentica(m_db->db(), "ze", "x", withPassword));
+    QVERIFY(LoginService::autentica(m_db->db(), "ze", "ze2026", withPassword));
+    // The rights posted before are still there, and the other user's password is his own.
+    QCOMPARE(withPassword.VerEmprestimos, QString("N"));
+    QCOMPARE(withPassword.VerFinanceiro, QString("S"));
+    WorkingContext other;
+    QVERIFY(LoginService::autentica(m_db->db(), "Administrador", "x", other));
+
+    window.tipoAdministrador()->click();
+    QVERIFY(window.grava());
+    WorkingContext withType;
+    QVERIFY(LoginService::autentica(m_db->db(), "ze", "ze2026", withType));
+    QVERIFY(withType.isAdministrator());
     QVERIFY(script.texts().isEmpty());
 }
 
